Ending a device's connection can be refused for no good reason. If another request changes the stored managed code while a DELETE on the connection route is being handled, the DELETE answers "not connected" and leaves the device untouched, even when the other request was just a second DELETE. We want a DELETE to act on the code that the row holds when it is updated, keep the connection's origin, and then disconnect the device, so that clients need not retry. Replies to GET and POST, the stored codes and the port locking stay as they are.

The connection route treats a DELETE in two separate steps. It first reads the managed code under the database lock and releases the lock. It then works out the inactive code, takes the lock again and runs an UPDATE that matches only if the row still holds the code from the first step. If nothing matches, `sqlite3_changes` gives 0 and the request ends with `Error_NotConnected`.

That condition protects against a problem which the route creates itself. The gap between the two lock holds exists because all three methods share one read at the top of `connectionRoute`. GET needs nothing more from the row, and POST must let go of the lock before it connects. DELETE has no such reason to let go between its read and its write, because both concern the same row.

Take a row with code 1, a found and active connection, and two DELETE requests that arrive together. Both read 1 and both compute 3. The first one updates the row to 3 and goes on to disconnect. The second one looks for a row with code 1, finds none and throws `Error_NotConnected`. Its client is told that the request failed, although the connection has ended just as it asked.

The outcome is also inconsistent. The present comment says that ending an inactive connection again still passes, because SQLite counts a matched row even if its value stays the same. So a second DELETE succeeds if it starts after the first has written, and fails if it starts slightly earlier. A client cannot tell these cases apart, and nothing in the error says that a retry would work.

A restore that overlaps gives a worse result. Suppose the row holds 3, a DELETE reads 3, and a POST then brings the row back to 1. The DELETE updates nothing and is refused, so the device stays connected even though the user asked for the opposite. The reconnect step is given the new managed code, so it is probably the code that writes 1 to the row.

My solution is to read and update under one hold of the lock. With the same two requests on code 1, the first reads 1 and writes 3, and the second waits, reads 3 and writes 3. Both then lock the port and disconnect. The second disconnect meets a device that is already disconnected, which a repeated DELETE on an inactive row does today as well.

I considered keeping the two steps and retrying when no row matches. That would need a loop with a limit and would still have to fail in some way when the limit is reached. I also considered a CASE expression in the UPDATE, which would do everything in one statement. It would put the pairing of the codes into SQL text, away from the enum, and the route still needs the code afterwards to decide about the port lock.

Once the read shares the lock with the update, the condition on the old code and the check of `sqlite3_changes` have no purpose. Database access in this program goes through its owner's lock, so no other request can change the row between the two statements. A sensor without a row should already fail in `managedCodeOf`, before the UPDATE. I therefore drop both, and the `sqlite3.h` include goes too, since that check is what uses it.

The awkward part is `isFoundByEnumerator`. It decides the origin, but it also calls `device.name()` and `consoleWarn` for an unknown code. The program's lock order puts a device's own locks before the database lock, so I do not want to ask the device for its name while the database lock is held. I split the function: the decision becomes a pure test of the number, and the warning becomes a separate call made after the lock is released.

Code 7 shows that the split keeps the meaning. Today it is warned about, counts as set by hand, reads as false in a GET and is written as 2 by a DELETE. Afterwards the pure test gives false for 7, so the GET and the DELETE give the same values. The one difference is that a DELETE writes its warning after the row is updated, so an UPDATE that raises an error leaves no warning behind.

The choice between the two inactive codes and the choice between the two active ones both depend on the same test, so I give each a small function beside it. Code 1 or 3 ends as 3 and is restored as 1, while code 0 or 2 ends as 2 and is restored as 0. `activeCodeOf` returns a 32-bit value, because that is what `reconnect` takes, and `inactiveCodeOf` returns the 64-bit value that is bound to the statement.

What follows the update must keep its order. The port of a found connection is locked before `disconnect(true)`, probably so that a search for devices cannot pick the port up again in between. Both calls stay outside the database lock, because disconnecting takes the device map's lock, which comes before the database lock. If the UPDATE raises an error, neither call is reached and the device keeps its connection, as it does today.

In `connectionRoute`, the DELETE branch moves ahead of the shared read and hands over to `endConnection`. The method check still comes first, so an unsupported method is refused before the database is used. GET and POST keep their shared read. POST goes on releasing the lock before it calls `reconnect`, because connecting takes the device map's lock as well. I see no reason to rework those two methods here.

A test should end rows with the codes 0, 1, 2, 3 and 7 and expect 2, 3, 2, 3 and 2, with the port locked only for 1 and 3. A second test should start two DELETE requests on one found device from two threads and expect both to succeed, with the row at 3 and the device disconnected. Restoring afterwards should bring the row back to 1, which shows that the origin survives.

@@ -3,7 +3,8 @@
  * connection, the reply time-out, the latency test and the last communication. Each function works
  * on the device it is given and writes its reply field by field, so the order of the writes is the
  * format the client reads. The connection route combines the stored row with the live device: it
- * reads the row under the database lock, releases the lock, and only then connects or disconnects.
+ * works on the row under the database lock, releases the lock, and only then connects or
+ * disconnects. Ending a connection reads and updates the row under one hold of that lock.
  * Refusals are thrown as ApiCallHandler errors.
  */
 #include "Backend/inertial/GyxDeviceRoutes.h"
@@ -11,8 +12,6 @@
 #include "Backend/Console.h"
 #include "Backend/inertial/GyxNode.h"
 #include "Backend/repository/DeviceRepo.h"
-
-#include <sqlite3.h>
 
 namespace Quennix::gyxroutes
 {
@@ -42,16 +41,32 @@
     return managed;
 }
 
-bool isFoundByEnumerator(GyxDevice& device, std::int64_t managed)
-{
-    if (managed == foundActive || managed == foundInactive)
-        return true;
-    // An unknown code is only warned about and then counts as set by hand: a stored 7 gives false,
-    // and a DELETE would turn it into 2.
-    if (managed != byHandActive && managed != byHandInactive)
+// Looks at the number alone, so it may be asked under any lock. An unknown code counts as set by
+// hand: a stored 7 gives false.
+bool isFoundByEnumerator(std::int64_t managed)
+{
+    return managed == foundActive || managed == foundInactive;
+}
+
+// The code of the connection once ended, its origin kept: 1 and 3 give 3, everything else gives 2.
+std::int64_t inactiveCodeOf(std::int64_t managed)
+{
+    return isFoundByEnumerator(managed) ? foundInactive : byHandInactive;
+}
+
+// The code of the connection once restored, its origin kept: 1 and 3 give 1, everything else gives 0.
+std::int32_t activeCodeOf(std::int64_t managed)
+{
+    return isFoundByEnumerator(managed) ? foundActive : byHandActive;
+}
+
+// Called without the database lock, because it asks the device for its name and a device's own
+// locks come before that one.
+void warnOfUnknownCode(GyxDevice& device, std::int64_t managed)
+{
+    if (!isFoundByEnumerator(managed) && managed != byHandActive && managed != byHandInactive)
         consoleWarn("The connection of " + device.name() + " has the unknown managed code " + std::to_string(managed) +
                     ".");
-    return false;
 }
 
 // Needs the database lock held by the caller. The type decides which columns are read; for any
@@ -81,6 +96,32 @@
     return stored;
 }
 
+// Marks the row inactive, keeps a found port from being taken again, and disconnects. Ending an
+// inactive connection again passes and leaves its code as it is.
+void endConnection(GyxDevice& device)
+{
+    DeviceRepo& repository = DeviceRepo::instance();
+    std::int64_t managed = 0;
+    {
+        // One hold of the lock for the read and the update: no other request can change the code
+        // between them, so the new code always follows from the one it replaces.
+        std::lock_guard lock(repository.dbLock());
+        managed = managedCodeOf(device);
+        SqliteWrap::Statement update = repository.database().prepare(
+            "UPDATE connections SET managed = ? WHERE connection_id = (SELECT connection_id "
+            "FROM sensors WHERE sensor_id = ? LIMIT 1);");
+        update.bindInt64(1, inactiveCodeOf(managed)).bindInt64(2, device.id());
+        update.exec();
+        update.finalize();
+    }
+    // The rest runs without the database lock: disconnecting takes the device map's lock, which
+    // comes before it.
+    warnOfUnknownCode(device, managed);
+    if (isFoundByEnumerator(managed))
+        repository.lockTarget(device.portText());
+    device.disconnect(true);
+}
+
 } // namespace
 
 HttpMethod methodOf(const client::Request& request)
@@ -115,6 +156,12 @@
     const HttpMethod method = methodOf(request);
     if (method != HttpMethod::Get && method != HttpMethod::Post && method != HttpMethod::Delete)
         refuseMethod(request);
+    // Goes before the shared read below, because ending reads the code under the lock of its update.
+    if (method == HttpMethod::Delete)
+    {
+        endConnection(device);
+        return;
+    }
     DeviceRepo& repository = DeviceRepo::instance();
     // The database lock is held for the rows only: connecting and disconnecting take the device map's
     // lock, which comes before it.
@@ -128,10 +175,10 @@
         if (method == HttpMethod::Post)
             stored = storedConnectionOf(device);
     }
-    const bool found = isFoundByEnumerator(device, managed);
+    warnOfUnknownCode(device, managed);
     if (method == HttpMethod::Get)
     {
-        reply.writeBool(found);
+        reply.writeBool(isFoundByEnumerator(managed));
         const std::optional<vexa::Connection> connection = device.connection();
         // The flag tells the client whether the description and type follow.
         reply.writeBool(connection.has_value());
@@ -142,34 +189,9 @@
         }
         return;
     }
-    if (method == HttpMethod::Delete)
-    {
-        const std::int64_t inactive = found ? foundInactive : byHandInactive;
-        {
-            std::lock_guard lock(repository.dbLock());
-            // The lock was released since the code was read, so the update applies only if the row
-            // still holds that code. If it changed meanwhile, no row matches and the request fails
-            // before the device is touched.
-            SqliteWrap::Statement update = repository.database().prepare(
-                "UPDATE connections SET managed = ? WHERE managed = ? AND connection_id = (SELECT connection_id "
-                "FROM sensors WHERE sensor_id = ? LIMIT 1);");
-            update.bindInt64(1, inactive).bindInt64(2, managed).bindInt64(3, device.id());
-            update.exec();
-            update.finalize();
-            // Counts the rows of the latest change on this handle, so it is asked before the lock
-            // is released. SQLite counts matched rows even if the value stays the same, so ending
-            // an inactive connection again still passes.
-            if (sqlite3_changes(repository.database().handle()) == 0)
-                throw ApiCallHandler::Error_NotConnected();
-        }
-        if (inactive == foundInactive)
-            repository.lockTarget(device.portText());
-        device.disconnect(true);
-        return;
-    }
     // Restoring keeps the origin: code 3 becomes 1 and code 2 becomes 0. The new code is handed to
     // reconnect.
-    const std::int32_t active = found ? foundActive : byHandActive;
+    const std::int32_t active = activeCodeOf(managed);
     // A row of another kind connects nothing.
     if (stored.type == ConnectedDevice::serialPort || stored.type == ConnectedDevice::tcpIp)
         reconnect(active, stored);
